Make failures of the `--sensor-size` and `--resolution` overrides accurate and complete. When a source has the setting but refuses the value, the command says that the settings have no sensor size or resolution, which sends the user after the wrong cause, and no message says which setting was involved. When both options are malformed, only `--sensor-size` is reported, and a malformed `--resolution` leaves the caller's overrides half updated. We want missing settings told apart from refused values, the settings concerned named, both malformed options reported in one run, and the caller's overrides left untouched when parsing fails.

Sensor overrides can fail in two stages, and both stages tell the user less than the code knows. The first is `ParseSensorOverrides`, which turns the option texts into numbers. The second is `AddReceivingSource`, which writes those numbers into the settings of a new source before the host takes it over.

The second stage has the plainer bug. The local `Apply` lambda sets `bSettingsApplied` to false in two different situations: `FindSettingsField` returns no field, or the field exists and `WriteSettingsValue` returns false. One bool cannot carry that difference, so the later check can only print one fixed text, that the settings have no sensor size or resolution to set. For a refused value this is wrong, because the field was found a moment earlier.

The same bool also loses the field. Up to four paths are tried, X and Y for each of the two options, and the message names none of them. A user who passes both options and gets this failure cannot tell which option to change.

Take `--resolution 1920.5,1080`, and suppose that the pair gets through parsing and the X field turns down 1920.5. Today `Apply` clears the bool for `SensorSize.Resolution.X`, writes 1080 to the Y field, and the command then claims that there is no setting. With the new code the failure reads "the source's settings refuse a sensor size or resolution: SensorSize.Resolution.X = 1920.5 from --resolution". That gives the user the field, the value and the option to correct.

The cause is that the result is reduced to true or false at the point where the details are known, so that is where I want to keep them. `FOverrideFailures` holds two strings, one for missing fields and one for refused values, and `ApplyOverrides` fills them in as it goes. Both are empty when everything was applied, and `Any()` takes over the role of the bool.

To name the option beside the path, each number needs to know where it came from. `ListOverrideFields` builds a short list of option, path and value from whichever overrides are present, and `ApplyOverrides` walks that list. The alternative is to extend the lambda with a third argument and two captured strings. That would work, but the function that adds the source would then also hold all the text building, and the callback is easier to follow when it makes a single call.

I keep the present rule that a failed field does not stop the others from being tried. It has more value now than before, since each further failure adds a name to the message. If the X and Y fields of the resolution are both absent, one run lists both paths, separated by a comma. Stopping at the first failure would make the user run the command again to learn about the second.

It is possible for one field to be missing while another refuses its value. These are different problems with different remedies, so `ReportOverrideFailures` calls `Fail` once for each non-empty list, and that case produces two messages. `AddReceivingSource` still returns `nullptr` afterwards, and this check still comes before the one that asks whether the source is valid.

For missing fields I keep the existing sentence and append the names after it, as in "the source's settings have no sensor size or resolution to set: missing SensorSize.Resolution.X for --resolution". A completely new sentence would be a little tighter when just one of the two settings is absent. However, the old one is accurate enough once the paths follow it, and a script or test that looks for that text will still find it. The refused case does need a new sentence, because the old one is false there.

The parsing stage has two related gaps. It returns as soon as `--sensor-size` fails, so `--resolution` is never looked at. With `--sensor-size 36 --resolution 1920`, neither text is a pair, yet the user hears only about the 36, corrects it, and then meets the second complaint. Replacing the early return with a `bParsed` flag lets both blocks run, so both existing messages appear in the same run, sensor size first. The wording of these two messages does not change.

The other gap is the one that the present comment admits: each pair goes into `Out` at once. With `--sensor-size 36,24 --resolution 1920x1080`, the function returns false, but `Out.SensorSize` already holds 36 and 24. Callers probably give up on false, so this may do no harm today, but a failed parse that alters its output is easy to misuse. Parsing into a local copy and assigning it to `Out` after both options have passed removes the trap.

That copy has to start from `Out` and not from an empty `FSensorOverrides`. Today an option that is not given leaves its member of `Out` alone, and starting from an empty value would reset it on success. With the copy, a call that passes just `--resolution` still keeps whatever sensor size the caller had put there. The comment about `Out` already holding the sensor size becomes false, so it has to be rewritten along with the code.

There is one limit I accept. When one field fails in `AddReceivingSource`, others may already have been written to the new source, just as they are today. Undoing those writes would need the previous values, and it would gain little, since the function returns no source to its caller in that case. What the function owes the user there is a correct explanation.

Tests should pin down the cases separately. For parsing, two malformed options should give both messages and false, a good sensor size with a bad resolution should leave `Out` as it was passed in, and a single valid option should leave the other member alone. For applying, a source without the fields should give the existing sentence followed by the paths, and a source whose field refuses a value should give the new sentence with path, value and option and no claim that the setting is missing. A source that accepts everything should be returned as before, provided that it can receive.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,28 +102,118 @@
 	bool ParseSensorOverrides(const std::string& Command, const std::optional<std::string>& SensorSize, const std::optional<std::string>& Resolution,
 		FSensorOverrides& Out)
 	{
-		// Both options parse into the same pair; each is copied out at once, so if --resolution
-		// then fails, Out already holds the sensor size.
+		// A bad option does not hide the other: both are checked, and each bad one is reported. Out
+		// is assigned only after both have passed, so on failure it is still what the caller gave.
+		FSensorOverrides Parsed = Out;
+		bool bParsed = true;
+		// Both options parse into the same pair, which is copied into Parsed before it is reused.
 		double First = 0.0, Second = 0.0;
 		if (SensorSize)
 		{
 			if (!ParseNumberPair(*SensorSize, First, Second))
 			{
 				Fail(Command, fmt::format("--sensor-size wants WIDTH,HEIGHT in millimetres, for example 36,24; got \"{}\"", *SensorSize));
-				return false;
-			}
-			Out.SensorSize = {First, Second};
+				bParsed = false;
+			}
+			else
+			{
+				Parsed.SensorSize = {First, Second};
+			}
 		}
 		if (Resolution)
 		{
 			if (!ParseNumberPair(*Resolution, First, Second))
 			{
 				Fail(Command, fmt::format("--resolution wants WIDTH,HEIGHT in pixels, for example 1920,1080; got \"{}\"", *Resolution));
-				return false;
-			}
-			Out.Resolution = {First, Second};
-		}
+				bParsed = false;
+			}
+			else
+			{
+				Parsed.Resolution = {First, Second};
+			}
+		}
+		if (!bParsed) { return false; }
+		Out = Parsed;
 		return true;
+	}
+
+	namespace
+	{
+		// One number of a sensor override: the option it was given with, the settings field that
+		// takes it, and the value to write there.
+		struct FOverrideField
+		{
+			const char* Option;
+			const char* Path;
+			double Value;
+		};
+
+		// The fields that could not be set, as text for the failure messages. Missing lists those the
+		// settings do not have, Refused those that exist but did not take the value; both are empty
+		// when everything was applied.
+		struct FOverrideFailures
+		{
+			std::string Missing;
+			std::string Refused;
+
+			bool Any() const { return !Missing.empty() || !Refused.empty(); }
+		};
+
+		// Only the overrides that were given; an absent one contributes no field.
+		std::vector<FOverrideField> ListOverrideFields(const FSensorOverrides& Sensor)
+		{
+			std::vector<FOverrideField> Fields;
+			auto Add = [&](const char* Option, const char* Path, double Value) { Fields.push_back({Option, Path, Value}); };
+			if (Sensor.SensorSize)
+			{
+				Add("--sensor-size", "SensorSize.SensorSize.X", Sensor.SensorSize->first);
+				Add("--sensor-size", "SensorSize.SensorSize.Y", Sensor.SensorSize->second);
+			}
+			if (Sensor.Resolution)
+			{
+				Add("--resolution", "SensorSize.Resolution.X", Sensor.Resolution->first);
+				Add("--resolution", "SensorSize.Resolution.Y", Sensor.Resolution->second);
+			}
+			return Fields;
+		}
+
+		void AppendItem(std::string& List, const std::string& Item)
+		{
+			if (!List.empty()) { List += ", "; }
+			List += Item;
+		}
+
+		// Tries the remaining fields after one has failed, so a single run names all that failed.
+		FOverrideFailures ApplyOverrides(FHostedSource& Hosted, const FSensorOverrides& Sensor)
+		{
+			FOverrideFailures Failures;
+			for (const FOverrideField& Entry : ListOverrideFields(Sensor))
+			{
+				const FSettingsField* Field = FEditorHost::FindSettingsField(Hosted, Entry.Path);
+				if (!Field)
+				{
+					AppendItem(Failures.Missing, fmt::format("{} for {}", Entry.Path, Entry.Option));
+				}
+				else if (!FEditorHost::WriteSettingsValue(Hosted, *Field, Entry.Value))
+				{
+					AppendItem(Failures.Refused, fmt::format("{} = {} from {}", Entry.Path, Entry.Value, Entry.Option));
+				}
+			}
+			return Failures;
+		}
+
+		// A missing field and a refused value have different remedies, so each gets its own message.
+		void ReportOverrideFailures(const std::string& Command, const FOverrideFailures& Failures)
+		{
+			if (!Failures.Missing.empty())
+			{
+				Fail(Command, "the source's settings have no sensor size or resolution to set: missing " + Failures.Missing);
+			}
+			if (!Failures.Refused.empty())
+			{
+				Fail(Command, "the source's settings refuse a sensor size or resolution: " + Failures.Refused);
+			}
+		}
 	}
 
 	bool FSession::Start(const std::string& Command, const FHostOptions& Options)
@@ -159,20 +251,14 @@
 	{
 		// The canonical text, the one the factory reports for a source made through its panel.
 		const FString Connection = Endpoint.ToString();
-		// Turns false if any one field is missing or refuses its value; the remaining fields are
-		// still tried.
-		bool bSettingsApplied = true;
+		// Stays empty unless a field is missing or refuses its value.
+		FOverrideFailures Failures;
 		FHostedSource* Hosted = nullptr;
 		if (TSharedPtr<ILiveLinkSource> Source = Host.GetDefaultFactory()->MakeSourceFromConnectionString(Connection))
 		{
 			Hosted = Host.AddSource(std::move(Source), Connection, [&](FHostedSource& New) {
 				// Applied before the hand-over, like a stored settings object the editor restores.
-				auto Apply = [&](const char* Path, double Value) {
-					const FSettingsField* Field = FEditorHost::FindSettingsField(New, Path);
-					if (!Field || !FEditorHost::WriteSettingsValue(New, *Field, Value)) { bSettingsApplied = false; }
-				};
-				if (Sensor.SensorSize) { Apply("SensorSize.SensorSize.X", Sensor.SensorSize->first); Apply("SensorSize.SensorSize.Y", Sensor.SensorSize->second); }
-				if (Sensor.Resolution) { Apply("SensorSize.Resolution.X", Sensor.Resolution->first); Apply("SensorSize.Resolution.Y", Sensor.Resolution->second); }
+				Failures = ApplyOverrides(New, Sensor);
 			});
 		}
 		if (!Hosted)
@@ -180,9 +266,9 @@
 			Fail(Command, "the source factory made no source for " + Connection.ToUtf8());
 			return nullptr;
 		}
-		if (!bSettingsApplied)
-		{
-			Fail(Command, "the source's settings have no sensor size or resolution to set");
+		if (Failures.Any())
+		{
+			ReportOverrideFailures(Command, Failures);
 			return nullptr;
 		}
 		// A source that was made but cannot receive (for example, the port is in use) reports why
